A specimen draws all the glyphs of a font as two very long lines, codes 32 to 127 and codes 160 to 255. To learn which code a glyph has, one must count along up to 96 characters of varying width, and large fonts make the picture very wide. Please break the glyphs into rows of 16, with the code of the first glyph in hexadecimal, such as 0x40, to the left of each row. The rows of the picture must line up and not overlap. A file without font 0 gets the same short rows, but no codes.

For every font that is present, write_specimen pushes the sample line and then two lines of glyphs: all_codes(32, 127) and all_codes(160, 255). Each of those two strings holds 96 characters and is drawn as one unbroken line. That does put every glyph in the picture, but nothing in the picture says which code any of them belongs to.

This matters because a specimen is mostly consulted to answer one question: which code draws this shape, or what does this code look like. With the present lines the reader counts from the left edge of a 96-character line. The fonts can be proportional, so a ruler does not help, and a blank or missing glyph makes the count unreliable. The two long lines also tend to set the width of the canvas, since width is the maximum over all lines.

I want rows of 16 glyphs, each with the code of its first glyph beside it. Sixteen fits hexadecimal codes well: both ranges start on a multiple of 16, so the row code gives the first digit and the position within the row gives the second. Rows of 32 would make a shorter picture, but they would bring back some of the counting. Decimal codes would match the numbers in the label line, but they would leave the reader an addition to do for each glyph.

A simpler approach is to put the code at the front of the row's own text. That fails for two reasons. The code would then be drawn in the font under inspection, which may be a symbol font with no readable digits. The glyphs would also start at a different column whenever the digits have different widths. So the code needs its own font, and font 0 is the natural choice because it already draws the label lines.

Line therefore gains a second font and a second string, both with defaults, so that the label and sample lines can still be built from two values. A null code_font marks a line that has no code. A new helper, add_glyph_rows, splits a range and fills in these members, and write_specimen calls it once for each of the two ranges. The ranges themselves stay as they are, so the same characters are drawn as before.

The rows should start at one common column, so the indent cannot be computed line by line. I take the widest code over the whole list, add one MARGIN, and call that the gutter. Only lines with a code are shifted by it; labels and samples stay at the left margin, which also makes them stand out as headings. The measuring pass adds the same indent before it takes the maximum, so the last glyph of a shifted row still falls within the measured width.

The height needs care as well. At present each line advances by l.font->height + MARGIN, which is right when only one font draws on it. With font 0 at height 16 and another font at height 8, the rows of the second font would be 12 pixels apart while their codes are 16 pixels tall, so each code's text box would reach 4 pixels into the next row. Line::height() returns the taller of the two heights, and those rows are then 20 pixels apart.

The measuring and drawing passes have to agree on these values, or the canvas comes out too small and the bottom is clipped. The opening comment already warns about that. I put the height and the indent into Line so that both passes ask the same functions, and only the MARGIN between lines is still written in each pass. The comment has to say this instead of claiming that all of the spacing is repeated.

Take a file with a single font 0 of height 16 in which every advance is 8, metric 12 and flags 0, and a short sample. Today there are four lines, so the height is 4 + 4 * 20 = 84, and a glyph line is 96 * 8 = 768 pixels wide, which gives a canvas width of 776. The letter A, code 0x41, is the 34th character of the third line, at x = 268 and y = 44.

With the new lines there are a label, a sample and twelve glyph rows, so the height becomes 4 + 14 * 20 = 284. A code such as 0x20 is 32 pixels wide, so the gutter is 36 and a row reaches 36 + 128 = 164. The label of 37 characters is now the widest line at 296, and the canvas is 304 wide. The letter A is the second glyph in the row marked 0x40, at x = 48 and y = 84. The picture gets taller, which I accept because it becomes readable without scrolling sideways.

When font 0 is absent, label_font is null and there is nothing to draw codes with. The glyph rows are still split, code_font stays null on all of them, the gutter is 0 and the rows begin at the left margin as the long lines do now. A file that yields no lines still takes the error return before any measuring. The signature of write_specimen does not change, so the command that calls it with the fonts, the sample text and the output path needs no change.

A test should write a specimen for a small made-up font and check the size of the PNG against the arithmetic above, since that pins the row count, the gutter and the margins together. A second case should use a font 0 taller than font 1 and check that the picture's height counts the taller font for font 1's glyph rows. A third should leave font 0 absent and check that ink starts at the left margin. The end of the upper range also deserves a look: the row counter is an int, so it goes from 240 to 256 and the loop stops after the row that ends at 255.

@@ -1,9 +1,11 @@
 /*
  * Draws a parsed fonts file as a picture by collecting lines of text, each paired with the font
  * that draws it, measuring them to size a canvas, drawing them top to bottom and encoding the
- * result as PNG. The measuring and drawing passes walk the same list with the same spacing, so a
- * change to one has to be made in the other. Pixels stay in the runtime's bitmap layout until
- * write_png repacks them as RGB.
+ * result as PNG. The glyphs of a font are split into short rows, each with the code of its first
+ * glyph to the left. The measuring and drawing passes walk the same list and take the height and
+ * the indent of a line from Line, but each adds the margins itself, so a change to the margins in
+ * one has to be made in the other. Pixels stay in the runtime's bitmap layout until write_png
+ * repacks them as RGB.
  */
 #include "zbfont/specimen.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int MARGIN = 4;
+// With 16 glyphs to a row, the position in the row is the last hexadecimal digit of the code.
+constexpr int CODES_PER_ROW = 16;
 constexpr uint32_t INK = 0x000000;
 constexpr uint32_t PAPER = 0xFFFFFF;
 
@@ -32,11 +36,43 @@
   return s;
 }
 
-// The font is borrowed from the FontFile, which has to outlive the line.
+// The fonts are borrowed from the FontFile, which has to outlive the line.
 struct Line {
   const Font* font;
   std::string text;
+  // Glyph rows have the code of their first glyph drawn to the left of the text, in a font of its
+  // own. A null code_font means that the line has no code.
+  const Font* code_font = nullptr;
+  std::string code = {};
+
+  // The taller of the two fonts counts, so that the codes of a small font's rows do not overlap.
+  int height() const {
+    return code_font ? std::max<int>(font->height, code_font->height) : font->height;
+  }
+
+  // Pixels between the left margin and the text.
+  int indent(int gutter) const { return code_font ? gutter : 0; }
 };
+
+// Adds the glyphs of the codes first to last, CODES_PER_ROW to a line. The rows get no codes when
+// code_font is null.
+void add_glyph_rows(std::vector<Line>& lines, const Font* font, const Font* code_font, int first, int last) {
+  for (int row = first; row <= last; row += CODES_PER_ROW) {
+    char code[16] = "";
+    if (code_font) std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(row));
+    lines.push_back({font, all_codes(row, std::min(row + CODES_PER_ROW - 1, last)), code_font, code});
+  }
+}
+
+// The room for the widest code and a margin after it, or 0 when no line has a code. It is shared
+// by all glyph rows because the digits can differ in width and the rows should start at one column.
+int gutter_width(const std::vector<Line>& lines) {
+  int gutter = 0;
+  for (const Line& l : lines) {
+    if (l.code_font) gutter = std::max<int>(gutter, text_width(*l.code_font, l.code) + MARGIN);
+  }
+  return gutter;
+}
 
 // Pixels in the bitmap layout (spare, red, green, blue), drawn on through a
 // DrawTarget like any bitmap.
@@ -127,8 +163,9 @@
     if (label_font) lines.push_back({label_font, label});
     if (!f) continue;
     lines.push_back({f, std::string(sample)});
-    lines.push_back({f, all_codes(32, 127)});
-    lines.push_back({f, all_codes(160, 255)});
+    // Codes 128 to 159 have no glyphs of their own, so the rows skip them.
+    add_glyph_rows(lines, f, label_font, 32, 127);
+    add_glyph_rows(lines, f, label_font, 160, 255);
   }
   // This is reached with no lines when the file has no fonts or all of them are absent, since a
   // label needs font 0 to be present.
@@ -136,13 +173,14 @@
     error = "the fonts file holds no fonts";
     return false;
   }
+  const int gutter = gutter_width(lines);
   int width = 1;
   // One margin goes above the first line and one below each line: heights 12 and 16 give 4 + 16 +
   // 20 = 40.
   int height = MARGIN;
   for (const Line& l : lines) {
-    width = std::max<int>(width, text_width(*l.font, l.text));
-    height += l.font->height + MARGIN;
+    width = std::max<int>(width, l.indent(gutter) + text_width(*l.font, l.text));
+    height += l.height() + MARGIN;
   }
   // The width covers the widest line plus a margin on both sides.
   Canvas canvas{width + 2 * MARGIN, height, {}};
@@ -156,8 +194,9 @@
   const DrawTarget target = canvas.target();
   int y = MARGIN;
   for (const Line& l : lines) {
-    draw_glyphs(target, BlendLevel{}, *l.font, INK, MARGIN, y, l.text);
-    y += l.font->height + MARGIN;
+    if (l.code_font) draw_glyphs(target, BlendLevel{}, *l.code_font, INK, MARGIN, y, l.code);
+    draw_glyphs(target, BlendLevel{}, *l.font, INK, MARGIN + l.indent(gutter), y, l.text);
+    y += l.height() + MARGIN;
   }
   return write_png(canvas, png_path, error);
 }
